The interface settings tests never touch the stored interface language, although it shares the [SETTING] section with the approximate-comparison switch. Cover its default without a file, its storing and changing, and that writing one of the two settings leaves the other intact.

InterfaceSettings has a reader and a writer for the interface language, interfaceLanguage() and setInterfaceLanguage(), and the value lives under LANGUAGE in the same [SETTING] section as APPROX. The checks on a missing file go through portName(), baudRate(), approximateComparison() and udpEndpoints(), but do not ask for the language. A wrong key name, or a language write that damages the APPROX line, would pass unnoticed here.

For the missing file, one more expectation beside the existing ones is enough: interfaceLanguage() should equal an empty QString. The stored case deserves its own test rather than a longer approximate-comparison test, because what matters is how the two keys behave together. I compare the whole file through readBytes, since a plain round trip would still succeed if the reader and writer agreed on a misspelled key.

The INI rules decide the expected bytes: a new key goes after the last entry of its section, and a changed entry is rewritten where it stands. Starting from a file that holds APPROX=1, storing "zh_CN" should therefore give [SETTING], APPROX=1, LANGUAGE=zh_CN, in UTF-16LE with CRLF line ends. Storing "en" and then switching the comparison off should give [SETTING], APPROX=0, LANGUAGE=en, with one line per key. Today neither sequence is exercised next to the approximate-comparison checks, so an implementation that dropped APPROX while storing "zh_CN" would not be caught there.

The language should also read as empty while the section exists with just APPROX in it, which is a different path from having no file. I use only "zh_CN" and "en", both documented values. How unknown text is interpreted belongs to the shell's language parser, because interfaceLanguage() returns the text as stored, so I leave that question out. No production code has to change, as the expectations follow from the documented behaviour of the settings and the INI writer.

@@ -44,6 +44,7 @@
     EXPECT_EQ(s.portName(), QString());
     EXPECT_EQ(s.baudRate(), QString());
     EXPECT_FALSE(s.approximateComparison());
+    EXPECT_EQ(s.interfaceLanguage(), QString());
     EXPECT_EQ(s.udpEndpoints(), UdpEndpoints{});
     // Pinning the UdpEndpoints defaults here means the comparison above proves that a missing file
     // reads as the two loopback addresses.
@@ -203,6 +204,25 @@
     EXPECT_FALSE(s.approximateComparison());
 }
 
+// The language shares the [SETTING] section with APPROX. Its key goes after the existing entry,
+// later writes rewrite each value in place, and neither setting disturbs the other.
+TEST_F(InterfaceSettingsTest, languageIsStoredBesideTheApproximateSwitch)
+{
+    InterfaceSettings s = settings();
+    ASSERT_TRUE(s.setApproximateComparison(true).ok());
+    EXPECT_EQ(s.interfaceLanguage(), QString());  // the section exists, the key does not
+    ASSERT_TRUE(s.setInterfaceLanguage(QStringLiteral("zh_CN")).ok());
+    EXPECT_EQ(readBytes(folder.ini()), bomLE + le16(u"[SETTING]\r\nAPPROX=1\r\nLANGUAGE=zh_CN\r\n"));
+    EXPECT_EQ(s.interfaceLanguage(), QStringLiteral("zh_CN"));
+    EXPECT_TRUE(s.approximateComparison());
+
+    ASSERT_TRUE(s.setInterfaceLanguage(QStringLiteral("en")).ok());
+    ASSERT_TRUE(s.setApproximateComparison(false).ok());
+    EXPECT_EQ(readBytes(folder.ini()), bomLE + le16(u"[SETTING]\r\nAPPROX=0\r\nLANGUAGE=en\r\n"));
+    EXPECT_EQ(s.interfaceLanguage(), QStringLiteral("en"));
+    EXPECT_FALSE(s.approximateComparison());
+}
+
 TEST_F(InterfaceSettingsTest, onlyTheText1SwitchesApproximateComparisonOn)
 {
     // Only the exact text "1" turns the setting on: "01", "yes" and an empty value all read as
